In the Refusals test, the case for a damaged part row overwrites the stored part length of every upload still open, so cases placed after it cannot rely on their parts. Confine the damage to the tampered upload, and check that gap, uneven and short_one are still refused for their original reasons.

The damage case reserves 2 bytes for tampered, sends them as part 0, and then runs UPDATE upload_parts SET length = 3 with no WHERE clause. The statement therefore reaches every row in the table and not just the one that tampered owns. The comment above it admits this and turns it into an ordering rule: a new case that depends on its parts has to come first. That is a fault in the test's setup, because damage meant for one upload also changes what the store holds for the others.

I limit the UPDATE to rows whose upload_id is tampered. The row under test still gets length 3 for a 2-byte part, so the expected "upload part length mismatch" stands. Moving the case to the end of the test would also protect the other cases, but it would keep the ordering rule and leave the next author to remember it. With the WHERE clause the rule is no longer needed, so its comment has to go too.

The upload uneven shows the difference best. Its refusal is about non-final parts of inconsistent size. Under the present statement each of its rows gets length 3, so the recorded sizes become equal and the reason for that refusal is erased; a later seal would probably fail with some other error. With the limited statement its lengths stay as they were sent, and sealing it again should give the same message as before.

To pin this down, I seal gap, uneven and short_one a second time near the end and expect a missing part 1, inconsistent sizes and a length that does not match the reservation. This relies on a refused seal leaving the upload open with its parts, which I believe is how the store behaves. I put these checks before the count over file_versions, so that the expected 0 covers the repeated refusals as well. The refused commit of gap comes earlier and is unaffected, since it needs gap only to be unsealed.

@@ -304,10 +304,10 @@
 
     const std::string tampered = begin(2);
     ASSERT_OK(workspace.upload_part(tampered, 0, filled(2, 1)));
-    // Without a WHERE clause this changes the part rows of every upload still open in this test,
-    // so a new case that depends on its parts has to come before it. The lines below need only
-    // that gap is unsealed.
-    ASSERT_OK(workspace.connection().execute("UPDATE upload_parts SET length = 3"));
+    // Damages the row of this upload alone. The other uploads still open in this test keep the
+    // lengths they were sent with, and some of them are sealed again below.
+    ASSERT_OK(workspace.connection().execute(
+        "UPDATE upload_parts SET length = 3 WHERE upload_id = '" + tampered + "'"));
     EXPECT_ERROR(workspace.seal_upload(tampered), ErrorKind::Integrity, "upload part length mismatch");
 
     EXPECT_ERROR(workspace.upload_bytes(gap), ErrorKind::Conflict, "upload is not sealed");
@@ -317,6 +317,14 @@
     request.operations.push_back(op::WriteUpload{"x.bin", gap, 0644});
     EXPECT_ERROR(workspace.commit(request, Grant::agent("default-agent")), ErrorKind::Conflict,
                  "upload is not sealed");
+    // A refused seal keeps the parts, and the damage to tampered reached no other upload, so these
+    // three are refused again for the same reasons. With every length set to 3, the parts of
+    // uneven would no longer differ in size.
+    EXPECT_ERROR(workspace.seal_upload(gap), ErrorKind::Invalid, "missing upload part 1");
+    EXPECT_ERROR(workspace.seal_upload(uneven), ErrorKind::Invalid,
+                 "non-final upload parts must have a consistent size");
+    EXPECT_ERROR(workspace.seal_upload(short_one), ErrorKind::Invalid, "upload length does not match reservation");
+
     // None of the refused seals above, nor the refused commit, left a file version behind.
     EXPECT_EQ(query_integer(workspace.connection(), "SELECT count(*) FROM file_versions"), 0);
 }
